The display tests cover the result as workers finish it, the preview and a dragged share. They do not cover the other things LiveDisplay promises. Please add cases for three of them. Showing the source image must be exact at once, even while the result is still being computed. The influence map must follow the table's selection. The image must be converted to the screen's profile when colour matching is on, and keep the bitmap's own values when it is off. The expected-image drawing is also repeated in several places and should be written once.

The comment at the top of these tests describes a display that follows the workers row by row, lets a preview stand in while edits outpace sweeps, and tells its view what changed. That is only part of what LiveDisplay declares. Its header also says that bitmap() may be the document's source or influence map, that isExact() covers the source too, and that matchColors decides whether the image is converted to the screen's ICC profile. A mistake in any of these puts a wrong picture in front of the user, so they deserve cases beside the existing ones.

The second weakness is how expected images are made. exactImage creates a display image with newDisplayImage and fills it with drawRowsInto. The preview case does the same with the result preview, and the new-image case does it a third time at 40 by 30. Each copy states the size once for the image and the height again as the end row, so the two can drift apart. Three more cases written this way would add more copies.

I therefore start with one static helper in the fixture, drawnAt, which takes a size and a bitmap and draws all of the rows. The end row comes from size.height(), so it cannot disagree with the image. For the size {40, 30} the new-image case now passes 0 and 30 by hand, and the helper arrives at the same 0 and 30. For {kWide, kHigh}, which is 160 by 120, it arrives at 120, which is what exactImage passes today as kHigh. The expected pixels stay the same in all three places.

exactImage keeps its two waits, for the result and for the influence map, and only its drawing moves into the helper. I do not put the waits in drawnAt. The preview case compares against a bitmap computed at once by resultPreview, and waiting for the workers has nothing to do with that. A source image needs no wait either. Keeping the waits out of the helper means each case still says what it depends on.

For the source, the interesting moment is while the result is unfinished. I settle the display, change a target, and require isExact() to be false, which guarantees that the case really starts from an incomplete sweep. Then toggleSourceOrDestinationImage shows the source. No worker computes the source, so isExact() must be true without running the event loop, bitmap() must be the source bitmap, and the image must equal drawnAt of that bitmap.

The same step should also reach the view. The header says that a newly shown bitmap changes the whole image, so after clearing reported I expect exactly QRect(0, 0, kWide, kHigh), that is 160 by 120 from the origin. If the display redrew itself but reported too little, the view would keep parts of the old picture. Toggling back must show the destination bitmap again and, once settled, the exact result of the pending edit. A display that lost track of the result while it was hidden would fail there.

For the influence map, I select row 2 and call toggleInfluence instead of using beginSharePreview. The share preview singles out one row for the length of a drag, whereas the toggled map shows the summed share of the rows selected in the table. What needs pinning down is that a change of selection restarts the map. After the map for row 2 has settled, selecting row 0 must make isExact() false at once, because no row of the new sweep has been taken yet. After settling, the image must equal the new map. Row 2 is safe to use because the tests already edit its target, and row 0 therefore exists too.

I do not assert what the image holds between the selection change and the end of the sweep. The header allows either what was shown before or a preview there, and the existing preview case already covers the stand-in for the result. Checking one of the two for the map would tie the test to a choice the header leaves open. Toggling the map off must bring the destination bitmap back, and it must settle to the exact result.

For colour matching I need a screen profile that differs from sRGB. The tests already use Qt, and QColorSpace can supply the bytes of its Display P3 profile, so no profile file is needed. The expected image comes from DisplayColorTransform::between and apply, run over a copy of the plain source drawing. Writing the conversion out by hand would only test my arithmetic against the library's rounding, while the question here is whether the display applies the conversion it is asked for.

This case needs two guards. between may answer null when no conversion is needed or possible, so I assert that it is not null before using it. I also assert that the matched image differs from the plain one; otherwise both comparisons could pass with a display that ignores the setting altogether. With matching on and the Display P3 profile, the display must show the matched image. With matching off and the same profile, it must show the plain one, because the switch decides and not the presence of a profile.

The colour case shows the source and not the result, so that no worker is involved and the comparisons can follow each call directly. The random source image is built without setting a profile, so its values are read as sRGB. I still pass the bitmap's own iccProfile() to between, so that the expectation follows the bitmap if the test image ever gains a profile.

No existing check becomes weaker. The preview case still expects the whole rectangle, the preview's pixels and an inexact display. The new-image case still compares against the destination bitmap at 40 by 30. The only new include is QColorSpace, and everything else comes from headers already included. The opening comment has to grow as well, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The display on a real document, without widgets: it follows the workers
 // row by row, lets a preview stand in while edits outpace sweeps, and tells
-// its view what changed.
+// its view what changed. It also shows the source and the influence map, and
+// matches colours to the screen when asked.
 #include "display/LiveDisplay.h"
 #include "display/BitmapDisplay.h"
 #include "document/DocumentSupport.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -26,8 +28,12 @@
     QImage exactImage() {
         document.waitUntilComplete();
         document.waitUntilInfluenceComplete();
-        QImage image = newDisplayImage({kWide, kHigh});
-        drawRowsInto(image, *document.shownBitmap(), 0, kHigh);
+        return drawnAt({kWide, kHigh}, *document.shownBitmap());
+    }
+    // All rows of a bitmap as the display draws them at that size.
+    static QImage drawnAt(QSize size, const Bitmap& bitmap) {
+        QImage image = newDisplayImage(size);
+        drawRowsInto(image, bitmap, 0, size.height());
         return image;
     }
     // Runs the event loop until the display is exact (the workers' notices
@@ -63,6 +69,24 @@
     EXPECT_FALSE(reported.isEmpty());
 }
 
+TEST_F(LiveDisplayTest, TheSourceIsExactAtOnceWhileTheResultIsUnfinished) {
+    ASSERT_TRUE(settles());
+    editTarget(0.9f);
+    ASSERT_FALSE(display.isExact());
+    reported = {};
+    document.toggleSourceOrDestinationImage();
+    // No worker computes the source: there is nothing to wait for.
+    EXPECT_TRUE(display.isExact());
+    EXPECT_EQ(display.bitmap(), document.sourceBitmap());
+    EXPECT_EQ(display.image(), drawnAt({kWide, kHigh}, *document.sourceBitmap()));
+    EXPECT_EQ(reported, QRect(0, 0, kWide, kHigh));
+    // The result edited before it was hidden comes back complete.
+    document.toggleSourceOrDestinationImage();
+    EXPECT_EQ(display.bitmap(), document.destinationBitmap());
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(display.image(), exactImage());
+}
+
 TEST_F(LiveDisplayTest, APreviewStandsInWhileEditsOutpaceSweeps) {
     // The first sweep's rows were never taken: a second edit finds it
     // unfinished and shows the whole new result at once, approximately.
@@ -70,11 +94,8 @@
     reported = {};
     editTarget(0.7f);
     EXPECT_EQ(reported, QRect(0, 0, kWide, kHigh));
-    QImage preview = newDisplayImage({kWide, kHigh});
-    drawRowsInto(preview,
-                 *document.resultPreview(*reducedCopy(*document.sourceBitmap(), {kWide, kHigh})), 0,
-                 kHigh);
-    EXPECT_EQ(display.image(), preview);
+    auto reduced = reducedCopy(*document.sourceBitmap(), {kWide, kHigh});
+    EXPECT_EQ(display.image(), drawnAt({kWide, kHigh}, *document.resultPreview(*reduced)));
     EXPECT_FALSE(display.isExact());
     // Once the edits pause, the exact rows replace it.
     ASSERT_TRUE(settles());
@@ -101,15 +122,46 @@
     EXPECT_EQ(test::resultOf(document), test::referenceResult(document));
 }
 
+TEST_F(LiveDisplayTest, TheInfluenceMapFollowsTheSelection) {
+    document.selectRowAlone(2);
+    document.toggleInfluence();
+    EXPECT_EQ(display.bitmap(), document.influenceBitmap());
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(display.image(), exactImage());
+    document.selectRowAlone(0);
+    EXPECT_FALSE(display.isExact()); // the map of another row starts over
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(display.image(), exactImage());
+    document.toggleInfluence();
+    EXPECT_EQ(display.bitmap(), document.destinationBitmap());
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(display.image(), exactImage());
+}
+
+TEST_F(LiveDisplayTest, ColoursAreMatchedToTheScreenOnlyWhenAsked) {
+    const QByteArray bytes = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    auto screen = std::make_shared<const IccProfile>(bytes.begin(), bytes.end());
+    document.toggleSourceOrDestinationImage();
+    const Bitmap& source = *document.sourceBitmap();
+    QImage plain = drawnAt({kWide, kHigh}, source);
+    QImage matched = plain.copy();
+    auto toScreen = DisplayColorTransform::between(source.iccProfile().get(), screen.get());
+    ASSERT_NE(toScreen, nullptr);
+    toScreen->apply(matched, 0, kHigh);
+    ASSERT_NE(matched, plain); // else the checks below could not tell them apart
+    display.matchColors(true, screen);
+    EXPECT_EQ(display.image(), matched);
+    display.matchColors(false, screen);
+    EXPECT_EQ(display.image(), plain);
+}
+
 TEST_F(LiveDisplayTest, ANewImageIsShownWholeAtItsOwnSize) {
     document.setSourceImage(test::randomImage(40, 30, 4, 3));
     EXPECT_EQ(display.bitmap(), document.destinationBitmap());
     display.setDrawnSize({40, 30});
     ASSERT_TRUE(settles());
     document.waitUntilComplete();
-    QImage expected = newDisplayImage({40, 30});
-    drawRowsInto(expected, *document.destinationBitmap(), 0, 30);
-    EXPECT_EQ(display.image(), expected);
+    EXPECT_EQ(display.image(), drawnAt({40, 30}, *document.destinationBitmap()));
 }
 
 } // namespace
